`Exec`, `Scalar` and `Joined` in `TestProgram` each spell out the same steps for running a Jet SQL statement and reporting its failure to QTest. A change to how failures are reported has to be made three times, and the three can drift apart. Keep that behaviour in one place. Results and failure texts must stay as they are; only the source line named in a failure report may differ.

`Exec`, `Scalar` and `Joined` all begin the same way. Each constructs a `QSqlQuery` on the database of `ADOConnection1`, passes the statement through `EngineSql`, and on failure calls `QTest::qFail` with the error text, the word " in " and the statement. They differ only in what comes afterwards: `Exec` returns nothing and goes on to the key handling, `Scalar` reads one value, and `Joined` collects a column. The reporting is therefore written three times, although it is a single rule about how a failed fixture statement appears in a test's output.

I will put that rule in one file-local function, `ExecJetSql`, which takes the query and the Jet statement, and returns true on success or records the failure and returns false. Returning a bool matters because `QTest::qFail` only records the failure and does not leave the calling function, so each method still has to stop by itself. I considered building `Scalar` on top of `Joined`, but `Joined` reads every row while `Scalar` needs only the first, and joining would blur that difference. I also leave the construction of the `QSqlQuery` in the methods, because `Scalar` and `Joined` read from it afterwards, and passing it by reference avoids any question of copying or moving query objects.

The function accepts Jet SQL only, and its name says so. A statement already written in the engine's own dialect should not go through it, because `EngineSql` would get the chance to rewrite it. The report must quote `sql` as the test wrote it, not the rewritten text, because that is what the author of the test can search for. The function lives in an unnamed namespace, so the class declaration does not need to change.

Take `Scalar("Select X From Nowhere")` with no such table. Under the present lines, the test fails with the engine's error text followed by " in Select X From Nowhere", and the call returns an empty string. Under the new lines, the message is built from the same parts and the call still returns an empty string. For `Exec("Delete From Bill Where BillIndex = 2")` on healthy books, the statement runs and control reaches the key handling in both versions. If that statement fails, `Exec` returns before the key handling in both versions too.

One detail does change. `__LINE__` now expands inside `ExecJetSql`, so failures from the three methods name the same source line, where today each method names its own. I accept this, because neither location ever pointed at the test that made the call, and the quoted statement is what identifies the culprit. Existing tests that call these methods already cover the success path. A test for the failure path would have to expect a recorded failure, and should pin down the quoted statement and the empty result, not the line number.

@@ -165,14 +165,22 @@
     return ProgramFolder + QStringLiteral("Kestrel.mdb");
 }
 
-// The Jet SQL passes through EngineSql for the current engine. A failure is recorded with the
-// statement and stops before any key is moved.
+namespace {
+// Runs Jet SQL on query, passed through EngineSql for the current engine. A failure is recorded
+// against the running test, with the statement as the test wrote it, and gives false.
+bool ExecJetSql(QSqlQuery& query, const QString& sql) {
+    if (query.exec(ShareDataModule->ADOConnection1.EngineSql(sql)))
+        return true;
+    QTest::qFail(qPrintable(query.lastError().text() + QStringLiteral(" in ") + sql), __FILE__, __LINE__);
+    return false;
+}
+} // namespace
+
+// A failed statement stops before any key is moved.
 void TestProgram::Exec(const QString& sql) {
     QSqlQuery query(ShareDataModule->ADOConnection1.Database());
-    if (!query.exec(ShareDataModule->ADOConnection1.EngineSql(sql))) {
-        QTest::qFail(qPrintable(query.lastError().text() + QStringLiteral(" in ") + sql), __FILE__, __LINE__);
+    if (!ExecJetSql(query, sql))
         return;
-    }
     // Fixtures write rows with their keys; the server's key sequences then move past them, as after
     // a copy of the books, so that the program's own new rows get new keys.
     static const QRegularExpression insert(QStringLiteral("^\\s*Insert\\s+Into\\s+(\\w+)"),
@@ -188,20 +196,16 @@
 
 QString TestProgram::Scalar(const QString& sql) {
     QSqlQuery query(ShareDataModule->ADOConnection1.Database());
-    if (!query.exec(ShareDataModule->ADOConnection1.EngineSql(sql))) {
-        QTest::qFail(qPrintable(query.lastError().text() + QStringLiteral(" in ") + sql), __FILE__, __LINE__);
+    if (!ExecJetSql(query, sql))
         return QString();
-    }
     // Gives the first column of the first row. No rows and a NULL value both give an empty string.
     return query.next() ? query.value(0).toString() : QString();
 }
 
 QString TestProgram::Joined(const QString& sql, const QString& separator) {
     QSqlQuery query(ShareDataModule->ADOConnection1.Database());
-    if (!query.exec(ShareDataModule->ADOConnection1.EngineSql(sql))) {
-        QTest::qFail(qPrintable(query.lastError().text() + QStringLiteral(" in ") + sql), __FILE__, __LINE__);
+    if (!ExecJetSql(query, sql))
         return QString();
-    }
     QStringList values;
     while (query.next())
         values << query.value(0).toString();
